When a check in the program folder tests fails, the output rarely says why. File types are printed as bare numbers, an unreadable file is reported as missing, a failed fixture write names no path, and an expected error that never came prints as empty text. Warnings recorded in the tree file test are lost if an earlier check fails, and the temporary folder's state is gone by the next test. Failures should say in words what was expected, what was found, what was warned of and what was on the disk. What the tests accept must not loosen.

The helpers at the top of these tests produce most of what a developer reads after a failure, and they say little. entry() turns an lstat result into two decimal numbers, read() answers "<missing>" for every failed open, and write() checks file.open() with a plain QVERIFY. The checks are sound. What they print, though, leaves the reader to rerun the test with a debugger or to add temporary output.

entry() is the clearest case. It formats status.st_mode & S_IFMT and status.st_size, so on Linux a FIFO reads "4096 0" and a regular file of seven bytes reads "32768 7". If a FIFO were replaced by that file, QCOMPARE would print those two strings and the reader would have to look up the mode constants. With the type named, the same two values read "FIFO, 0 bytes" and "file, 7 bytes", which explains the failure at once.

For a link, the present size is only the length of the target text. Two targets of equal length therefore compare as equal, although the link leads elsewhere. I want the target in the text as well, through QFile::symLinkTarget, and I keep the size beside it. That makes the before-and-after comparisons slightly stricter. They should still pass, because the lock's interface promises that anything else at the lock's name is left as it is, and the folder's layout never replaces a link.

entry() also answers "<missing>" for every lstat failure. Only ENOENT means that nothing stands there; a folder that may not be searched gives EACCES. Any other errno should yield its own text, so I save errno before another call can change it. The path is encoded into a named QByteArray first, which keeps the destruction of a temporary from coming between lstat and the read of errno. The exact text "<missing>" stays, because checks compare against it.

read() has the same confusion. If the path is a folder, or a file without read permission, QFile::open fails and the result is "<missing>", which sends the reader looking for a deletion that never happened. I want to ask QFileInfo::exists after a failed open, and to return "<unreadable: ...>" with the file's errorString when something is there. A link that leads nowhere still counts as missing, since exists() follows links, so that answer is the same as today.

write() ignores the result of mkpath and of file.write, and its one check names neither the path nor the system's reason. A full temporary disk would surface later as a puzzling mismatch in the program's output. Each step should be checked with a message that holds the path. flush() belongs there too, because QFile buffers and a short disk may only show when the buffer is written. An empty content still passes: write() returns 0 and the size is 0.

The error checks have a different gap. They pass qPrintable(error) to QVERIFY2, which is useful when the wrong Error was thrown. If no Error came at all, errorOf() returns an empty text and the description is empty. Take the lock test where the reason is qt_error_string(EACCES): without an Error, the present output has empty brackets. A small helper that receives both texts can print that an Error with the lock path and "Permission denied" was expected, and that no Error was thrown.

The same helper serves the database check and both lock checks, so the three messages read alike. I leave errorOf() as it is. Catching every std::exception there would be tempting, but an exception of the wrong type could then satisfy a check on the text, and that would loosen the tests. The neighbouring checks that the message does not contain "uruchomiony" get the actual message as their description, because today they print only the failed condition.

Two of those checks build the expected text with reason.arg(elsewhere). QString::arg prints a warning of its own when the string has no place marker, and the reasons for a plain FIFO or folder probably have none. Such warnings in a passing test make real ones harder to notice. Replacing "%1" by text gives the same string when the marker is there and an unchanged string when it is not, without the warning. For a reason without a marker, both ways leave the reason exactly as it is.

The tree file test records warnings instead of letting them be printed. Its checks on the content come first, and a failed QCOMPARE returns from the function, so the recorder is destroyed and its warnings go with it. Those warnings are exactly where the program says that a tree was not replaced. I want the recorder to live only around layOut(), and its list to be copied into a member that outlasts the test function. The count at the end then reads from that member with the same expected values.

QTest's cleanup() is the natural place to report, because it runs after each test function and data row, and QTest::currentTestFailed() tells whether there is anything to say. A passing row prints nothing. On failure it prints the recorded warnings and then a listing of the temporary folder, which init() would otherwise clear before the next test. init() also has to empty the list of warnings, or one row's warnings would be printed under another.

For the listing, folderState() from the fault tools looks usable at first. It returns content, however, so it has to open files, and these tests create FIFOs that nobody serves after the test function has ended. A diagnostic that hangs is worse than none. I therefore walk the folder with QDirIterator and describe each name through entry(), which uses only lstat and the link's target. The filter includes QDir::System, since otherwise FIFOs and dangling links would be left out, and QDir::Hidden.

Reporting through qInfo is deliberate. These lines explain a failure already counted, so they should not look like warnings from the program. Since the recorder's scope has closed by then, its message handler is no longer installed and the text reaches the test log. The iterator does not follow links to folders by default, so a link out of the temporary folder appears as one line. Sorting the lines makes listings of two failures easy to compare.

There is nothing in the program itself to alter, and every expected value in the checks stays. What deserves care is that the new texts cannot turn a passing check into a failing one: "<missing>" must still be the answer for an absent path, and entry() must give the same text twice for something left alone. Both follow from the helpers, as the type, size and link target depend only on what stands at the path. A deliberately broken expectation in one row is a simple way to look at the output.

@@ -11,12 +11,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 using namespace werant;
 using Layout = ProgramFolder::Layout;
 
@@ -24,25 +27,81 @@
 
 void write(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable("cannot open " + path + ": " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
+}
+
+// The content of the file at `path`, or why there is none: what is there but cannot be read is told
+// apart from what is missing.
 QByteArray read(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// What stands at `path`, without following a link there: its type and size.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (!QFileInfo::exists(path))
+        return "<missing>";
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
+}
+
+// The file type in `mode`, as a failed check prints it.
+QString typeName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return QStringLiteral("type 0%1").arg(mode & S_IFMT, 0, 8);
+    }
+}
+
+// What stands at `path`, without following a link there: its type and size, and where a link leads.
 QString entry(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return QStringLiteral("<missing>");
-    return QStringLiteral("%1 %2").arg(status.st_mode & S_IFMT).arg(status.st_size);
+    if (::lstat(name.constData(), &status) != 0) {
+        const int reason = errno;
+        if (reason == ENOENT)
+            return QStringLiteral("<missing>");
+        return QStringLiteral("<unknown: %1>").arg(qt_error_string(reason));
+    }
+    QString description = QStringLiteral("%1, %2 bytes").arg(typeName(status.st_mode)).arg(status.st_size);
+    if (S_ISLNK(status.st_mode))
+        description += " to " + QFile::symLinkTarget(path);
+    return description;
+}
+
+// What to print when `error`, as errorOf() returns it, does not contain `expected`.
+QString mismatch(const QString& error, const QString& expected)
+{
+    const QString got = error.isEmpty() ? QStringLiteral("no Error") : QStringLiteral("\"%1\"").arg(error);
+    return QStringLiteral("expected an Error with \"%1\", got %2").arg(expected, got);
+}
+
+// Everything below `path`, a line for each name with its entry(). No file is opened: a FIFO a test
+// left there would keep the reader waiting.
+QStringList listing(const QString& path)
+{
+    const QDir folder(path);
+    QStringList lines;
+    QDirIterator found(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString name = found.next();
+        lines.append(QStringLiteral("%1: %2").arg(folder.relativeFilePath(name), entry(name)));
+    }
+    lines.sort();
+    return lines;
 }
 
 // The Error `action` throws, or an empty text when it throws none.
@@ -77,6 +136,7 @@
     QString executable;  // the executable's folder, bin/ under a prefix
     QString shipped;     // share/werant under the same prefix
     QString user;        // the user's program folder
+    QStringList warned;  // the warnings recorded in the running test, for cleanup()
 
     ProgramFolder installed() const
     {
@@ -100,6 +160,21 @@
         write(shipped + "/auta.db", "auta");
         write(shipped + "/tree.txt", "Kadry\r\n");
         write(shipped + "/dodatki/kalkulator.txt", "dodatek");
+        warned.clear();
+    }
+
+    // A failed test tells what was warned of while warnings were recorded instead of printed, and what
+    // stands in the temporary folder, which init() clears before the next test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& warning : warned)
+            qInfo("warned: %s", qUtf8Printable(warning));
+        qInfo("%s holds:", qUtf8Printable(dir.path()));
+        const QStringList lines = listing(dir.path());
+        for (const QString& line : lines)
+            qInfo("  %s", qUtf8Printable(line));
     }
 
     void theLayoutFollowsTheExecutablesFolderUnlessAFolderIsGiven_data()
@@ -243,7 +318,9 @@
         if (reason.isEmpty()) {
             QCOMPARE(error, QString());
         } else {
-            QVERIFY2(error.contains(database + ' ' + reason.arg(elsewhere)), qPrintable(error));
+            // Not arg(): it prints a warning for a reason that names no other file.
+            const QString expected = database + ' ' + QString(reason).replace("%1", elsewhere);
+            QVERIFY2(error.contains(expected), qPrintable(mismatch(error, expected)));
             QCOMPARE(entry(database), before);
             QCOMPARE(entry(elsewhere), QStringLiteral("<missing>"));
         }
@@ -398,8 +475,11 @@
         const QString stampBefore = entry(stamp);
 
         // WHEN the program starts again
-        test::WarningRecorder warnings;
-        folder.layOut();
+        {
+            const test::WarningRecorder recorder;
+            folder.layOut();
+            warned = recorder.warnings;
+        }
 
         // THEN the tree is the shipped one and the stamp its version, or both are as they were
         if (replaced) {
@@ -417,7 +497,7 @@
         QStringList beside = QDir(user).entryList({"tree.txt.*"}, QDir::AllEntries | QDir::System);
         beside.removeAll("tree.txt.version");
         QCOMPARE(beside, QStringList());
-        QCOMPARE(warnings.warnings.filter(user + "/tree.txt nie został zastąpiony").size(),
+        QCOMPARE(warned.filter(user + "/tree.txt nie został zastąpiony").size(),
                  shippedTree == "file" ? 0 : 1);
     }
 
@@ -509,8 +589,9 @@
             error = errorOf([&] { ProgramFolderLock taken(folder); });
             reason = qt_error_string(EACCES);
         }
-        QVERIFY2(error.contains(lock + ": " + reason), qPrintable(error));
-        QVERIFY(!error.contains("uruchomiony"));
+        const QString expected = lock + ": " + reason;
+        QVERIFY2(error.contains(expected), qPrintable(mismatch(error, expected)));
+        QVERIFY2(!error.contains("uruchomiony"), qPrintable(error));
         QCOMPARE(entry(lock), before);
     }
 
@@ -556,8 +637,10 @@
 
         const QString error = errorOf([&] { ProgramFolderLock lock(executable); });
 
-        QVERIFY2(error.contains(path + ' ' + reason.arg(elsewhere)), qPrintable(error));
-        QVERIFY(!error.contains("uruchomiony"));
+        // Not arg(): it prints a warning for a reason that names no other file.
+        const QString expected = path + ' ' + QString(reason).replace("%1", elsewhere);
+        QVERIFY2(error.contains(expected), qPrintable(mismatch(error, expected)));
+        QVERIFY2(!error.contains("uruchomiony"), qPrintable(error));
         QCOMPARE(entry(path), before);
         QCOMPARE(entry(elsewhere), target);
     }
